Several DbNetwork tests accept a wrong answer. The lookup by numbers compares only the node type, and its output starts out as the very LSG that one case expects. The lookup for a message checks only for non-null pointers. The tests for the version view, filter items and message id resolution do not pin down which imported Radio or Phone is meant. The loaded fixture also carries on after its base setup has failed. These tests should fail when a different node or version comes back, and the setup should stop at its first failure.

The weakest spot is the table test for FindNodeByNumbers. Each case sets node to Network.AllLsgs.GetAt(0) with the remark that it must be overwritten, and then compares the result code and the node type. For the case 0x2A, stop, 5 the expected answer is the visible Radio, and that is the first imported LSG, so the starting value is already the right answer. The remark promises a check that this case cannot deliver.

Take that case with a lookup that returns ResultOk but never writes its output. Under the present lines node still points to the first Radio, ASSERT_NE passes, GetNodeType gives NodeLsg, and the case succeeds. When node starts as the second Radio version instead, the same faulty lookup leaves a pointer that differs from the expected first Radio, and the case fails. The second version is hidden in this fixture, so it is the correct answer to no case in the table.

Changing the starting value alone is not enough, because the type says too little. For 0x2A, 16, 4 the test accepts whatever operation node comes back, even one from another function or from the hidden Radio version. I want each successful case to name the exact node it expects, next to its type. The type check stays, since it verifies the node's own type code, which pointer identity does not cover.

The expected function and operation nodes have to come from somewhere other than the lookup under test. I take them from the LSG objects with GetFct and GetOp, and I assert that they are non-null before the table uses them. Expected ids instead of pointers would be an alternative, but both Radio versions have id 0x2A, so ids cannot tell the visible version from the hidden one. Pointers can.

The table also stays entirely on Radio for its successful LSG, function and operation cases. A lookup that ignores its LSG argument would pass all of those. I add Phone at 0x28 and its operation 4 of function 17. With these two rows the same OpCode has to lead to two different operation nodes, depending on the LSG and the function.

FindNodesForMessage has the same gap in another form. Its three calls combine the pointers into one boolean, so any non-null LSG, function and operation satisfy the first call. Comparing each pointer separately identifies the node and also shows which level is wrong when a check fails. The declaration promises that each level is delivered as far as it exists and is null from the first missing level on, so the missing levels can be compared with null.

The order of these calls matters because the pointers carry over from one to the next. I put a Phone lookup between the successful Radio lookup and a call for Radio with the missing OpCode 6. At that point lsg, fct and op all hold Phone nodes, so the call has to rewrite lsg and fct to Radio nodes and clear op. In the following call with function 40, lsg already holds the right Radio and op is already null, so that call mainly checks that fct is cleared. The call with LSG 0x30 then has to clear lsg as well.

Several tests need to refer to the same three imported LSGs, so the fixture is the natural place to identify them. DbNetworkLoaded keeps pointers to the first Radio, the second Radio and Phone, taken from AllLsgs in import order, and asserts their ids and the DFMajor of both Radio versions. The pointers do not own anything; the network does. If the import order ever changes, the setup reports it directly, and no test goes on to compare against the wrong object.

There is a second fault in that setup. ASSERT_TRUE in the base SetUp returns only from the base SetUp, so the derived one continues and loads Config.xml even when there is no scratch directory. ScratchDir builds its paths from its root, so an empty root would point the copy at the root of the file system. gtest skips the test body after such a failure, but by then the load has already run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it in time, and the result of ApplyVersionFilter is asserted for the same reason: the tests depend on that view.

The default-view test runs on the base fixture, so it cannot use these pointers. It compares the visible Radio with entry 0 of AllLsgs and the visible Phone with entry 2. It also compares GetChild(0x28) with the Phone that GetLsg returned, so that the child view and the lookup by id are checked against each other there too.

In the filter test, DFMajor 2 shows that the chosen LSG looks like the second version, but not that it is the imported object. One comparison with the second Radio settles that. Further down, the list of all items is walked once: each item has to carry the id and all four version numbers of the LSG imported at that position, and FindLsgForFilterItem has to return that same LSG. The present lines try this lookup only for item 1 and for a null item. The second item of the visible list is also checked now, as Radio with DFMajor 1.

The four version numbers are compared through LsgVersion and its equality operator, so I do not have to write Phone's numbers into the test. Those depend on the configuration file and add nothing here. What matters is that the item agrees with the LSG it describes. The extra parentheses around the comparison are needed because the braces contain commas, which the preprocessor would otherwise read as separate macro arguments.

The message id test has a related blind spot. It shows that the first Radio is resolved and the hidden one is not, but a resolution that always visits the first imported version would pass as well. After the existing checks I select the second Radio with a filter, change the resolver's id for Radio_Req to 0x200 and resolve again. The second Radio then has to hold 0x200, while the first, now outside the view, keeps 0x100. If the import order decided, the first would hold 0x200 and the second would still be unresolved.

I place this step at the end of the test because it changes the view, and the checks before it rely on the original one. MapResolver exposes its table as Ids, so changing one entry is enough and the same context can be used again. Everything here should hold for the library as it stands, since it follows from the declared behaviour and from values that these tests already rely on. What should be confirmed by running the tests is mainly the fixture's assumption about import order.

@@ -257,6 +257,11 @@
     auto* phone = static_cast<CDbLsg*>(Network.GetLsg(0x28));
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->LsgType, 1u);
+    EXPECT_EQ(static_cast<CNode*>(Network.GetChild(0x28)), phone);
+    // The view shows the imported objects themselves: the first Radio and the Phone, which was
+    // imported last.
+    EXPECT_EQ(radio, Network.AllLsgs.GetAt(0));
+    EXPECT_EQ(phone, Network.AllLsgs.GetAt(2));
     EXPECT_EQ(Network.FindChild("Phone"), phone);
     EXPECT_EQ(radio->GetPath(), "//Radio");
 }
@@ -323,10 +328,29 @@
 class DbNetworkLoaded : public DbNetworkLoad {
   protected:
     void SetUp() override {
-        DbNetworkLoad::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failure of the base SetUp has to be
+        // passed on here. Otherwise the load would run without a scratch directory.
+        ASSERT_NO_FATAL_FAILURE(DbNetworkLoad::SetUp());
         ASSERT_EQ(LoadSwConfig("Config.xml", "Config.xml"), ResultOk);
-        Network.ApplyVersionFilter(nullptr);
-    }
+        ASSERT_EQ(Network.ApplyVersionFilter(nullptr), ResultOk);
+
+        ASSERT_EQ(Network.AllLsgs.GetCount(), 3u);
+        FirstRadio = static_cast<CDbLsg*>(Network.AllLsgs.GetAt(0));
+        SecondRadio = static_cast<CDbLsg*>(Network.AllLsgs.GetAt(1));
+        Phone = static_cast<CDbLsg*>(Network.AllLsgs.GetAt(2));
+        ASSERT_TRUE(FirstRadio && SecondRadio && Phone);
+        ASSERT_EQ(FirstRadio->Id, 0x2Au);
+        ASSERT_EQ(FirstRadio->DFMajor, 1u);
+        ASSERT_EQ(SecondRadio->Id, 0x2Au);
+        ASSERT_EQ(SecondRadio->DFMajor, 2u);
+        ASSERT_EQ(Phone->Id, 0x28u);
+    }
+
+    // The imported LSGs in import order, owned by Network. Both Radio versions have the same id, so
+    // tests compare with these pointers to tell which version they were given.
+    CDbLsg* FirstRadio = nullptr;
+    CDbLsg* SecondRadio = nullptr;  // hidden by the default filter
+    CDbLsg* Phone = nullptr;
 };
 
 TEST_F(DbNetworkLoaded, VersionFilterFirstMatchingItemWinsPerId) {
@@ -343,6 +367,7 @@
     EXPECT_EQ(Network.GetChildCount(), 43u);
     ASSERT_NE(Network.GetLsg(0x2A), nullptr);
     EXPECT_EQ(Network.GetLsg(0x2A)->DFMajor, 2u);
+    EXPECT_EQ(Network.GetLsg(0x2A), SecondRadio);
     // With a filter given, an LSG that no item names is hidden. It stays in AllLsgs, so a later
     // filter can bring it back.
     EXPECT_EQ(Network.GetLsg(0x28), nullptr);
@@ -367,9 +392,19 @@
     Network.FillVersionFilterVisible(&visible);
     ASSERT_EQ(visible.GetCount(), 2u);
     EXPECT_EQ(visible.GetItem(0)->GetLsgId(), 0x28u);  // id order
-    // The lookup searches hidden versions too: item 1 is the second Radio, which the null filter
-    // has just left out of the view.
-    EXPECT_EQ(Network.FindLsgForFilterItem(all.GetItem(1)), Network.AllLsgs.GetAt(1));
+    EXPECT_EQ(visible.GetItem(1)->GetLsgId(), 0x2Au);
+    EXPECT_EQ(visible.GetItem(1)->GetVersion()[2], 1u);
+    // Each item describes the LSG imported at its position and leads back to it. The lookup
+    // searches hidden versions too: item 1 is the second Radio, which the null filter has just left
+    // out of the view.
+    CDbLsg* const imported[] = {FirstRadio, SecondRadio, Phone};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.GetItem(i)->GetLsgId(), imported[i]->Id);
+        const uint32_t* version = all.GetItem(i)->GetVersion();
+        EXPECT_TRUE((LsgVersion{version[0], version[1], version[2], version[3]} == imported[i]->GetVersion()));
+        EXPECT_EQ(Network.FindLsgForFilterItem(all.GetItem(i)), imported[i]);
+    }
     EXPECT_EQ(Network.FindLsgForFilterItem(nullptr), nullptr);
 }
 
@@ -415,25 +450,41 @@
 // like an empty slot.
 TEST_F(DbNetworkLoaded, FindNodeByNumbersStopsAtAllOnes) {
     const uint32_t stop = 0xFFFFFFFFu;
+    CDbFct* volume = FirstRadio->GetFct(16);
+    CDbFct* dial = Phone->GetFct(17);
+    ASSERT_TRUE(volume && dial);
+    CDbOp* volumeStatus = volume->GetOp(4);
+    CDbOp* dialResult = dial->GetOp(4);
+    ASSERT_TRUE(volumeStatus && dialResult);
     struct Case {
         uint32_t Lsg, Fct, Op;
         uint32_t Result;
         int32_t NodeType;  // -1: no node
+        CNode* Node;       // the very node expected; null: no node
     } cases[] = {
-        {stop, 5, 5, ResultOk, NodeNetwork},       {0x2A, stop, 5, ResultOk, NodeLsg},
-        {0x2A, 16, stop, ResultOk, NodeFct},       {0x2A, 16, 4, ResultOk, NodeOp},
-        {0x30, stop, stop, ResultLsgNotFound, -1}, {0x2A, 40, stop, ResultFctNotFound, -1},
-        {0x2A, 16, 6, ResultOpNotFound, -1},       {300, 16, 4, ResultLsgNotFound, -1},
+        {stop, 5, 5, ResultOk, NodeNetwork, &Network},
+        {0x2A, stop, 5, ResultOk, NodeLsg, FirstRadio},
+        {0x2A, 16, stop, ResultOk, NodeFct, volume},
+        {0x2A, 16, 4, ResultOk, NodeOp, volumeStatus},
+        {0x28, stop, stop, ResultOk, NodeLsg, Phone},
+        {0x28, 17, 4, ResultOk, NodeOp, dialResult},
+        {0x30, stop, stop, ResultLsgNotFound, -1, nullptr},
+        {0x2A, 40, stop, ResultFctNotFound, -1, nullptr},
+        {0x2A, 16, 6, ResultOpNotFound, -1, nullptr},
+        {300, 16, 4, ResultLsgNotFound, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Lsg << "/" << c.Fct << "/" << c.Op);
-        CNode* node = this->Network.AllLsgs.GetAt(0);  // must be overwritten
+        // Must be overwritten. The hidden Radio version is the answer to no case, so a call that
+        // leaves the output alone fails in each of them.
+        CNode* node = SecondRadio;
         EXPECT_EQ(Network.FindNodeByNumbers(c.Lsg, c.Fct, c.Op, node), c.Result);
         if (c.NodeType < 0) {
             EXPECT_EQ(node, nullptr);
         } else {
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(static_cast<int32_t>(node->GetNodeType()), c.NodeType);
+            EXPECT_EQ(node, c.Node);
         }
     }
 
@@ -441,11 +492,22 @@
     CDbFct* fct = nullptr;
     CDbOp* op = nullptr;
     Network.FindNodesForMessage(0x2A, 16, 4, lsg, fct, op);
-    EXPECT_TRUE(lsg && fct && op);
+    EXPECT_EQ(lsg, FirstRadio);
+    EXPECT_EQ(fct, volume);
+    EXPECT_EQ(op, volumeStatus);
+    Network.FindNodesForMessage(0x28, 17, 4, lsg, fct, op);
+    EXPECT_EQ(lsg, Phone);
+    EXPECT_EQ(fct, dial);
+    EXPECT_EQ(op, dialResult);
     // The pointers still hold the nodes of the previous call. The lookup keeps what it finds and
     // sets the deeper ones to null, so callers can test each pointer separately.
+    Network.FindNodesForMessage(0x2A, 16, 6, lsg, fct, op);
+    EXPECT_EQ(lsg, FirstRadio);
+    EXPECT_EQ(fct, volume);
+    EXPECT_EQ(op, nullptr);
     Network.FindNodesForMessage(0x2A, 40, 4, lsg, fct, op);
-    EXPECT_TRUE(lsg && !fct && !op);
+    EXPECT_EQ(lsg, FirstRadio);
+    EXPECT_TRUE(!fct && !op);
     Network.FindNodesForMessage(0x30, 16, 4, lsg, fct, op);
     EXPECT_TRUE(!lsg && !fct && !op);
 }
@@ -507,6 +569,18 @@
     MessageIdContext none{nullptr, &bapIds, &extIds};
     Network.ResolveMessageIds(&none);
     EXPECT_EQ(Network.Messages.at("Radio_Req").MsgId, 0xFFFFFFFFu);
+    EXPECT_EQ(visible->GetFct(16)->GetRx()->Messages.at("Radio_Req"), 0x100u);
+
+    // The view decides which version is visited, not the import order. With the second Radio shown
+    // in place of the first, a new id reaches only the second.
+    CVersionFilter filter;
+    const uint32_t v2[4] = {3, 0, 2, 0};
+    filter.AddItem(0x2A, v2);
+    ASSERT_EQ(Network.ApplyVersionFilter(&filter), ResultOk);
+    ASSERT_EQ(Network.GetLsg(0x2A), hidden);
+    resolver.Ids["Radio_Req"] = 0x200;
+    Network.ResolveMessageIds(&context);
+    EXPECT_EQ(hidden->GetFct(16)->GetRx()->Messages.at("Radio_Req"), 0x200u);
     EXPECT_EQ(visible->GetFct(16)->GetRx()->Messages.at("Radio_Req"), 0x100u);
 }
 
